When a launched process goes wrong in the store-ready tests, the failure says too little about the cause. A process killed by a signal shows up only as exit code -1, and a failed exec shows only 127. A failed fork or wait can be mistaken for the result of another process or for a clean exit. Unparsable output throws without saying which process printed it, and a wrong import count does not show what the processes reported. Failures should state the cause and the process concerned, so that a rare race failure can be understood from one test log.

The race test starts many processes at once, so a failure may be hard to repeat, and the first log has to carry the explanation. At present `finish` reduces the wait status to one integer. Any process that did not exit normally becomes -1, and the signal number is dropped although it is in `status`. If a child is killed by signal 6 before writing to stderr, the check prints the process index, the value -1 and an empty `o.err`. That does not distinguish an abort from a segmentation fault or from a kill by the system.

The wait itself has a worse gap. `start_ready` returns whatever `fork` returned, and `finish` passes it to `waitpid` without looking at it. Suppose `fork` fails for index 5. Then `waitpid(-1, ...)` reaps whichever child ends first, say the one for index 8, and its status is credited to index 5. When index 8 is waited for later, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. A crash in process 8 is then reported against process 5, while process 8 looks clean.

I handle this where it arises. `start_ready` records a test failure with the text for `errno` when `fork` fails. I copy that text into a string first, because building a gtest failure may itself change `errno`. `finish` returns an outcome with exit code -1 for a negative pid, without calling `waitpid`, so no other child is reaped by mistake. It also checks that `waitpid` returned the requested pid, and otherwise returns -1 with the reason in `err`. Index 5 from the example now fails under its own number, and index 8 keeps its own status.

For signals, I append the number and the `strsignal` name to the captured stderr. The alternative is a new field in `Outcome`, but then each check would have to print that field as well. The race loop already prints `o.err` when the exit code is wrong, so it gains the information without another change. For signal 6, `err` now ends with a line such as "ended by signal 6 (Aborted)". The exit code for a signalled process stays -1, and the captured text of a process that exits normally is left as it was.

A failed `exec` needs more care, because the child may make only async-signal-safe calls between `fork` and `exec`. Calling `strerror` or building a string there would break that rule. I therefore build the message with the executable's path before the fork and send it with `write`, which is safe. Descriptor 2 has already been redirected, so the text lands in that process's err file. The message leaves out the `errno` text, but the path should expose the likely cause, a binary that is missing from the expected folder. The result is still `_exit(127)`.

In the race loop, `parse_json(o.out)` throws if a process exits with 0 but prints broken or empty output. The exception leaves the loop, so the failure does not name the process, and the remaining children are never waited for. I use `try_parse_json`, which returns nullopt for text that does not parse. The loop then records a failure with the index, stdout and stderr, and goes on to the next process. Such output still fails the test, so the check is not loosened.

The last gap is the import count. If two processes both report "ok", `EXPECT_EQ(imports, 1)` prints 2 and nothing else. I collect the `legacy_import` value from each parsed report, one line per process, and attach the lines to that check. The text is taken before `status` is looked up, because `operator[]` on a non-const `Json` inserts a null for a missing key and would alter what gets printed.

I do not add a check that a status is present. A report without one simply does not count as an import today, and that should stay so. The existing expectations of exit code 0 and exactly one import already pin down the behaviour. The new branches run only when something has failed, so a passing run should meet the same conditions as before.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
   std::string cfg = path_text(config);
   std::string out = path_text(out_dir / ("out" + std::to_string(index)));
   std::string err = path_text(out_dir / ("err" + std::to_string(index)));
+  std::string exec_failed = "cannot execute " + exe + "\n";
   pid_t pid = fork();
   if (pid == 0) {
     // Output goes to files, not pipes, so a child cannot block on a full pipe while the parent is
@@ -42,9 +46,16 @@
     ::dup2(o, 1);
     ::dup2(e, 2);
     execl(exe.c_str(), exe.c_str(), "--config", cfg.c_str(), "store", "ready", static_cast<char*>(nullptr));
-    // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process, and 127 reaches the test as a failed run.
+    // Reached when exec fails. write is async-signal-safe, and the message lands in the err file.
+    [[maybe_unused]] ssize_t written = ::write(2, exec_failed.data(), exec_failed.size());
+    // _exit skips the exit handlers and stdio buffers copied from the test process, and 127
+    // reaches the test as a failed run.
     _exit(127);
+  }
+  if (pid < 0) {
+    // Copied first, since building the failure message may change errno.
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start process " << index << ": " << reason;
   }
   // Returns without waiting, which lets a test start many processes at once. The pid has to be
   // passed to finish(), which reaps the child.
@@ -52,14 +63,21 @@
 }
 
 Outcome finish(pid_t pid, const fs::path& out_dir, int index) {
+  // Waiting for pid -1 would reap some other child and take its status for this one's.
+  if (pid < 0) return {-1, "", "the process was not started"};
   int status = 0;
   // The output files are complete once the process has ended, so the wait must come before the
   // reads.
-  waitpid(pid, &status, 0);
-  // A process ended by a signal has no exit code and is reported as -1.
+  if (waitpid(pid, &status, 0) != pid) return {-1, "", std::string("waitpid failed: ") + std::strerror(errno)};
+  std::string err = read_file_bytes(out_dir / ("err" + std::to_string(index)));
+  // A process ended by a signal has no exit code and is reported as -1. The signal is named after
+  // the process's own stderr text, so every check that prints `err` shows it.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    err += "\nended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          read_file_bytes(out_dir / ("out" + std::to_string(index))),
-          read_file_bytes(out_dir / ("err" + std::to_string(index)))};
+          read_file_bytes(out_dir / ("out" + std::to_string(index))), err};
 }
 
 Outcome run_ready(const fs::path& config, const fs::path& out_dir) {
@@ -122,14 +140,25 @@
   // after another and test no race.
   for (int i = 0; i < kProcesses; ++i) pids.push_back(start_ready(config, tmp.path(), i));
   int imports = 0;
+  std::string import_reports;  // one line per parsed report, shown when the count is wrong
   for (int i = 0; i < kProcesses; ++i) {
     Outcome o = finish(pids[i], tmp.path(), i);
     EXPECT_EQ(o.exit_code, 0) << "process " << i << ": " << o.err;
     // The output is parsed after a clean exit, since a failed process may have printed no JSON.
+    if (o.exit_code != 0) continue;
+    std::optional<Json> report = try_parse_json(o.out);
+    if (!report) {
+      // Recorded without leaving the loop, so that the remaining processes are still reaped.
+      ADD_FAILURE() << "process " << i << " printed no valid JSON\nstdout: " << o.out << "\nstderr: " << o.err;
+      continue;
+    }
+    Json legacy = (*report)["legacy_import"];
+    // Taken before the lookup below, which adds a null "status" when there is none.
+    import_reports += "process " + std::to_string(i) + ": " + to_column_text(legacy) + "\n";
     // Exactly one process may report "ok" for the import.
-    if (o.exit_code == 0 && parse_json(o.out)["legacy_import"]["status"] == "ok") ++imports;
+    if (legacy["status"] == "ok") ++imports;
   }
-  EXPECT_EQ(imports, 1);
+  EXPECT_EQ(imports, 1) << import_reports;
 
   db::Connection conn(config / "data" / "ovix_shared.db", db::OpenOptions{});
   for (const char* table :
